The side-rule tests of `Check_Joint_Data` always pass a list, yet a null list is a supported way to call the check, and a joint checked silently must get the same answer. A rule that counts its error only while printing would go unnoticed today. Please have the table of side-rule findings, the zero-throat weld table, the edges that pass, the rib weld, the web plate weld and the lateral bolt distance cases also confirm that the silent check returns the same result and leaves the same main joint values. The existing expectations must stay as they are.

The fixture has one way to run the check. `Checked` builds a standard joint, applies the case's changes, opens a memory stream and calls `Check_Joint_Data` with that stream at detail 1. Each test then reads the returned text, and most of them also the result. The class comment says the same: a joint is changed by each case and then checked with a list at detail 1.

The header of the check promises more than that. It describes the check as the gate a joint passes before it is stored, shown or verified, and it says that a null list means silent. The result is documented as 1 when an error was found and 0 otherwise, with no mention of the list. So the result and the normalised geometry should not depend on whether somebody reads the findings, and these tests do not pin that down.

The gap matters because printing and counting sit close together in code of this kind. Suppose a rule raises its error only inside a branch that first asks whether there is a list. With the present lines, the row that breaks this rule gets result 1 and the expected text, so the test passes. A silent call on the same joint would return 0 and let a bad joint through. With the new lines, the same row compares a silent result of 0 with a listed result of 1 and fails under the row's name.

I add two helpers to the fixture. `Checked_Silently` does what `Checked` does without a stream: a fresh joint from `Reset_Joint_Record`, the same changes, then `Check_Joint_Data` with a null list, detail 0 and no popups. `Expect_Silent_Check_Agrees` calls it and compares the outcome with that of the listed run. The silent run must start from a fresh joint, because the check normalises in place. Reusing the listed joint would test a second pass over geometry that is already normalised, which is a different question.

The obvious shortcut is to put the silent run inside `Checked`, which would cover every test at once. I decide against it because of `EC3_1_8_Note_Pending`. The rib weld and web plate weld tests clear this flag, call `Checked` and then expect it to be 1 or 0. A second check hidden in `Checked` could set the flag itself and so mask a listed check that fails to set it. An explicit call lets each test choose the moment, and it also lets the test pass a name for the failure message.

For that reason the two weld-throat tests make the silent comparison after their assertion on the flag, while the other tests make it directly after `Checked`. I do not assert anything about the flag after a silent run. The header only says that the flag marks a detailing condition that is not kept. Whether a silent check also sets it is not documented there, so an expectation either way would be a guess. The comment on the helper states the ordering rule for later tests.

Comparing the results alone would leave half of the promise open, so the helper also compares values of the geometry. I choose the ones the covered cases set or lean on: the joint kind and side, the number of web plates and their weld, the connection kind, the bolt and row counts, the thread and fit-bolt switches, the separation layers, the rib switch and its weld, the three beam weld throats, the end-plate width, the overhangs, `e_o` and the pitches. A byte comparison of the whole record would also compare padding and name buffers, and its failure would not say which value differs.

The doubles are compared with `EXPECT_EQ` and no tolerance. Both runs start from the same standard joint, apply the same changes and go through the same arithmetic, so the values should be identical to the last bit. The existing assertions on `a_R` and `a_web_plate` already compare doubles exactly. A tolerance would only make room for a difference that has no good reason to exist.

The table of findings and the table of passing edges already keep their changes in `r.edit`, so they only need to receive the listed geometry and hand it on. The zero-throat, rib, web plate and lateral distance tests write their lambda directly into the `Checked` call. I give that lambda the name `edit`, so that one definition serves both runs. Writing it out twice would allow the two joints to drift apart, and the comparison would then mean little.

Take the web plate weld with `a` equal to 2.0. Today the test sets one web plate of 8.0 mm, expects `a_web_plate` to stay 2.0, expects the flagging line with "a = 2.0 mm" and expects the pending flag to be 1. The variable `result` is filled but not compared with anything. With the new lines all of these expectations remain, and then a silent check of the same joint must return the same `result` and must also leave `a_web_plate` at 2.0.

The lateral distance test is the other telling case, because `check_bolt_spacings` decides between off, errors and only reported. For one and the same geometry, with `e_2` at 45.0 and an end plate 100.0 mm wider than the column flange, the result depends on that switch. A rule whose severity is switched in this way could easily tie its return value to the printing. The silent run is therefore made for each row, and the failure message carries the switch value, since these rows have no name of their own.

Lifetimes and captures need a short look. The named lambdas capture by reference, but they are used only within the loop pass that creates them, so `r`, `given`, `i` and `a` are still alive when the silent run happens. `Checked` copies the geometry out before it releases the joint, and the silent helper keeps this order. The outer copy is called `listed` where the lambda's parameter is already `g`, so no name shadows another.

The expected values are not written down a second time. The helper takes the result of the listed run as its reference, and the tests with a fixed expected result still assert that one themselves. If a listed result is wrong, the old assertion reports it, and the silent comparison stays quiet as long as both runs agree. That keeps the two kinds of failure apart: a wrong rule on one side, and a rule that depends on the list on the other.

What this does not look at is the wording of the list at detail 0, or message boxes, and I leave both alone. The comment above the class has to change, since it would otherwise claim that a list is always passed. I expect the new comparisons to hold for the check as it is, because they follow from its documented contract, but the suite still has to be run to confirm it. Nothing outside these tests needs to change, as the null list is already part of the signature's meaning.

@@ -16,7 +16,8 @@
 namespace {
 
 // The standard joint of application 153 (one-sided beam-to-column joint with an end plate),
-// changed by each case and then checked with a list at detail 1.
+// changed by each case and then checked with a list at detail 1; the tests that run through
+// several cases check each of them once more without a list and expect the same outcome.
 class SideRulesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,45 @@
     if (out != nullptr) *out = joint.geometry;
     Free_Joint_Record(&joint);
     return text;
+  }
+  // The result of the check without a list (silent, no headings), on a fresh standard joint
+  // changed by edit; out receives the geometry as the check leaves it.
+  int Checked_Silently(const std::function<void(Joint_Geometry_Rec&)>& edit, Joint_Geometry_Rec* out) {
+    Joint_Rec joint{};
+    Reset_Joint_Record(&joint);
+    edit(joint.geometry);
+    const int result = Check_Joint_Data(&joint.geometry, 0, nullptr, 0, 0);
+    *out = joint.geometry;
+    Free_Joint_Record(&joint);
+    return result;
+  }
+  // The silent check of the same edit gives the result and the geometry of the check with the
+  // list. It is a check of its own: a test that reads EC3_1_8_Note_Pending calls it afterwards.
+  void Expect_Silent_Check_Agrees(const std::function<void(Joint_Geometry_Rec&)>& edit, int listed_result,
+                                  const Joint_Geometry_Rec& listed, const std::string& name) {
+    SCOPED_TRACE("silent check: " + name);
+    Joint_Geometry_Rec silent{};
+    EXPECT_EQ(Checked_Silently(edit, &silent), listed_result);
+    EXPECT_EQ(silent.kind, listed.kind);
+    EXPECT_EQ(silent.side, listed.side);
+    EXPECT_EQ(silent.n_web_plates, listed.n_web_plates);
+    EXPECT_EQ(silent.a_web_plate, listed.a_web_plate);
+    const Joint_Side_Rec& s = silent.sides[0];
+    const Joint_Side_Rec& l = listed.sides[0];
+    EXPECT_EQ(s.connection_kind, l.connection_kind);
+    EXPECT_EQ(s.bolts_per_row, l.bolts_per_row);
+    EXPECT_EQ(s.n_bolt_rows, l.n_bolt_rows);
+    EXPECT_EQ(s.thread_in_shear_plane, l.thread_in_shear_plane);
+    EXPECT_EQ(s.bolts.fit_bolt, l.bolts.fit_bolt);
+    EXPECT_EQ(s.n_separation_layers, l.n_separation_layers);
+    EXPECT_EQ(s.triangular_rib, l.triangular_rib);
+    EXPECT_EQ(s.a_R, l.a_R);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.welds[i].a, l.welds[i].a) << "weld " << i;
+    EXPECT_EQ(s.end_plate.b, l.end_plate.b);
+    EXPECT_EQ(s.h_po, l.h_po);
+    EXPECT_EQ(s.h_pu, l.h_pu);
+    EXPECT_EQ(s.e_o, l.e_o);
+    for (int i = 0; i < Max_Bolt_Rows; ++i) EXPECT_EQ(s.pitch[i], l.pitch[i]) << "pitch " << i;
   }
 };
 
@@ -104,7 +144,9 @@
   };
   for (const Row& r : rows) {
     int result = -1;
-    const std::string list = Checked(r.edit, &result);
+    Joint_Geometry_Rec listed{};
+    const std::string list = Checked(r.edit, &result, &listed);
+    Expect_Silent_Check_Agrees(r.edit, result, listed, r.name);
     EXPECT_EQ(result, 1) << r.name << "\n" << list;
     EXPECT_NE(list.find(r.line), std::string::npos) << r.name << "\n" << list;
   }
@@ -130,15 +172,16 @@
   };
   for (const Row& r : rows) {
     int result = -1;
-    const std::string list = Checked(
-        [&](Joint_Geometry_Rec& g) {
-          Joint_Side_Rec& s = g.sides[0];
-          s.connection_kind = r.connection;
-          s.welds[0].a = r.a_tension;
-          s.welds[1].a = r.a_web;
-          s.welds[2].a = r.a_compression;
-        },
-        &result);
+    const auto edit = [&](Joint_Geometry_Rec& g) {
+      Joint_Side_Rec& s = g.sides[0];
+      s.connection_kind = r.connection;
+      s.welds[0].a = r.a_tension;
+      s.welds[1].a = r.a_web;
+      s.welds[2].a = r.a_compression;
+    };
+    Joint_Geometry_Rec listed{};
+    const std::string list = Checked(edit, &result, &listed);
+    Expect_Silent_Check_Agrees(edit, result, listed, r.name);
     EXPECT_EQ(result, r.result) << r.name << "\n" << list;
     EXPECT_EQ(list.find(line) != std::string::npos, r.result == 1) << r.name << "\n" << list;
   }
@@ -179,7 +222,9 @@
   };
   for (const Row& r : rows) {
     int result = -1;
-    const std::string list = Checked(r.edit, &result);
+    Joint_Geometry_Rec listed{};
+    const std::string list = Checked(r.edit, &result, &listed);
+    Expect_Silent_Check_Agrees(r.edit, result, listed, r.name);
     EXPECT_EQ(result, 0) << r.name << "\n" << list;
     EXPECT_EQ(list.find(r.absent), std::string::npos) << r.name << "\n" << list;
   }
@@ -193,22 +238,22 @@
     int result = -1;
     Joint_Geometry_Rec g{};
     EC3_1_8_Note_Pending = 0;
-    const std::string list = Checked(
-        [&](Joint_Geometry_Rec& geo) {
-          Joint_Side_Rec& s = geo.sides[0];
-          s.triangular_rib = 1;
-          s.rib_plate.t = 10.0;
-          s.rib_plate.l = 50.0;
-          s.h_po = 80.0;
-          s.h_pu = 80.0;
-          s.a_R = given[i];
-        },
-        &result, &g);
+    const auto edit = [&](Joint_Geometry_Rec& geo) {
+      Joint_Side_Rec& s = geo.sides[0];
+      s.triangular_rib = 1;
+      s.rib_plate.t = 10.0;
+      s.rib_plate.l = 50.0;
+      s.h_po = 80.0;
+      s.h_pu = 80.0;
+      s.a_R = given[i];
+    };
+    const std::string list = Checked(edit, &result, &g);
     EXPECT_EQ(result, 0) << list;
     EXPECT_EQ(g.sides[0].a_R, given[i]);
     const std::string flag = "Dreieckrippe: Nahtdicke a = 2.0 mm < a╬\\min╬r = 3 mm  "_cp + std::string(Get_EC3_Condition_Mark());
     EXPECT_EQ(list.find(flag) != std::string::npos, i == 0) << list;
     EXPECT_EQ(EC3_1_8_Note_Pending, i == 0 ? 1 : 0);
+    Expect_Silent_Check_Agrees(edit, result, g, "rib weld " + std::to_string(given[i]));
     EXPECT_EQ(list.find("gesetzt"), std::string::npos) << list;
   }
   EC3_1_8_Note_Pending = 0;
@@ -221,17 +266,17 @@
     int result = -1;
     Joint_Geometry_Rec g{};
     EC3_1_8_Note_Pending = 0;
-    const std::string list = Checked(
-        [&](Joint_Geometry_Rec& geo) {
-          geo.n_web_plates = 1;
-          geo.web_plate.t = 8.0;
-          geo.a_web_plate = a;
-        },
-        &result, &g);
+    const auto edit = [&](Joint_Geometry_Rec& geo) {
+      geo.n_web_plates = 1;
+      geo.web_plate.t = 8.0;
+      geo.a_web_plate = a;
+    };
+    const std::string list = Checked(edit, &result, &g);
     EXPECT_EQ(g.a_web_plate, a);
     const std::string flag = "Stegblech: Nahtdicke a = 2.0 mm < a╬\\min╬r = 3 mm  "_cp + std::string(Get_EC3_Condition_Mark());
     EXPECT_EQ(list.find(flag) != std::string::npos, a == 2.0) << list;
     EXPECT_EQ(EC3_1_8_Note_Pending, a == 2.0 ? 1 : 0) << list;
+    Expect_Silent_Check_Agrees(edit, result, g, "web plate weld " + std::to_string(a));
     EXPECT_EQ(list.find("gesetzt"), std::string::npos) << list;
   }
   EC3_1_8_Note_Pending = 0;
@@ -290,16 +335,17 @@
   };
   for (const Row& r : rows) {
     int result = -1;
-    const std::string list = Checked(
-        [&](Joint_Geometry_Rec& g) {
-          g.check_bolt_spacings = r.switch_value;
-          Joint_Side_Rec& s = g.sides[0];
-          s.e_2 = 45.0;
-          s.end_plate.b = g.column.b_fu + 100.0;
-          // Flanges as wide as the plate less the gauge keep the beam-flange rule quiet.
-          s.beam.profile.b_fo = s.beam.profile.b_fu = s.end_plate.b - 90.0;
-        },
-        &result);
+    const auto edit = [&](Joint_Geometry_Rec& g) {
+      g.check_bolt_spacings = r.switch_value;
+      Joint_Side_Rec& s = g.sides[0];
+      s.e_2 = 45.0;
+      s.end_plate.b = g.column.b_fu + 100.0;
+      // Flanges as wide as the plate less the gauge keep the beam-flange rule quiet.
+      s.beam.profile.b_fo = s.beam.profile.b_fu = s.end_plate.b - 90.0;
+    };
+    Joint_Geometry_Rec listed{};
+    const std::string list = Checked(edit, &result, &listed);
+    Expect_Silent_Check_Agrees(edit, result, listed, "switch " + std::to_string(r.switch_value));
     EXPECT_EQ(result, r.result) << r.switch_value << "\n" << list;
     if (r.text != nullptr)
       EXPECT_NE(Cp850_To_Utf8(list).find(r.text), std::string::npos) << Cp850_To_Utf8(list);
